A failing expectSameState often says only that something differs. A mismatch in the 64 KiB image or in video RAM gives no address. The VDP registers, palette, PSG attenuations and tone periods report a bare memcmp result, and the processor registers and reserved fields are lumped into two yes/no checks. Whoever debugs a broken load has to add prints to learn what went wrong. Failures of these checks, and of the key row checks, should say which register, field or entry differs and show both values, without flooding the output. What counts as equal must stay the same.

expectSameState is where a faulty snapshot load shows itself, so the text of its failures is what the person debugging has to work with. For many scalar fields that text is good already: EXPECT_EQ on status or cyclesPerLine names the field and prints both values. For the larger pieces of state it is poor, and those are the pieces a load is most likely to get wrong by an offset or a length.

The memory image is the clearest case. The present check evaluates got.image == want.image inside EXPECT_TRUE and adds "memory image differs". The comment there gives the reason: the memory contents should stay out of the output. That reason is sound, but the check also discards the address. Video RAM is compared in the same way and has the same weakness.

The VDP registers, the palette, the attenuations and the tone periods use EXPECT_EQ(0, std::memcmp(...)). On failure that prints the return value of memcmp, of which only the sign means anything. It reveals neither the index of the differing entry nor its value.

The processor checks have another form of the same problem. a, p, x, y, s and pc are joined by && in one EXPECT_TRUE, and the six reserved fields in a second one. If x is 5 where 4 is wanted, the present output repeats the whole condition and says it is false, so six registers remain under suspicion. With one EXPECT_EQ per register, the failure names c.x and d.x and prints 5 and 4, and the other registers are still checked, because these expectations do not stop the test.

So the scalar part only needs splitting. For pc I also want both values in hexadecimal, because a program counter is compared with a listing or a memory map, and EXPECT_EQ prints a uint16_t in decimal. A short message after the check provides that and costs nothing when the check passes.

For the blocks I want one comparison that returns testing::AssertionResult. That type carries its own message into EXPECT_TRUE, so each call remains a single line and the reported line number remains that of the check in expectSameState. Plain EXPECT_EQ on the vectors would be shorter, but it would bring back what the comment warns about: a dump of the contents, with no direct statement of the address. A loop with an EXPECT_EQ per byte, in the manner of the tone channel loop, would be worse, since a load that shifts the image could raise tens of thousands of failures.

Listing single differing bytes up to a limit would also be weak. A misplaced block would fill the list with neighbours and hide a second damaged area further on. I therefore group consecutive differing entries into a stretch and print its first and last offset, together with the two values at its start. The list ends after eight stretches, and the number of further ones is given as a count. The total of differing entries comes first, because one stray byte and a whole wrong page point to different causes.

Take an image that should hold 0xFF at 0x400 to 0x402 and holds 0x00 there after a load, with everything else equal. At present the output is the false condition plus "memory image differs". Under the new check it also says that 3 of 65536 entries differ and gives the line "0x400-0x402: got 0x0, want 0xFF". That address lies directly behind the 1024 bytes a console snapshot stores, so the reader sees at once that the load wrote past its share.

The same function should serve the fixed arrays, so it gets one overload for two arrays of equal length and one for two vectors. The element type is a template parameter: the registers and attenuations are uint8_t, the tone periods uint16_t and the palette uint32_t. Offsets are therefore entry indices, not byte offsets. If palette entry 3 is wrong, the message says 0x3 and shows the two pixel values. For these unsigned integer types, comparing element by element gives the same verdict as memcmp, so no check is loosened or tightened.

The vector overload has to compare sizes before it touches any element, because operator== on vectors also treats different lengths as unequal, and reading past the shorter one would be undefined. When the sizes differ, it reports both of them and goes no further. Copies made by machineCapture probably always have matching sizes, but the comparison should not depend on that.

Some edges of the grouping matter. A stretch may reach the last entry, so the inner loop must test the bound before it reads. A stretch of one entry prints a single offset instead of a range with equal ends. Wrong data that happens to match the wanted byte somewhere splits one damaged block into two stretches. I accept that, since bridging such gaps would mean reporting equal bytes as different.

Passing comparisons deserve some care too. The snapshot tests compare the state after rejected random damage, so this function probably runs many times with nothing wrong. The new function begins with std::equal, which standard libraries typically reduce to a block comparison for these types. It builds the text only once a difference is known to exist, so the usual path stays about as cheap as it is today.

The key rows are compared by EXPECT_EQ on the vectors, which already prints both of them whole. Passing them through the same comparison makes the failure name the row and show its two values in hexadecimal, which suits active-low switch bits. The labels "memory image differs" and "video RAM differs" stay as they are, and the image comment has to change because its explanation no longer fits. The checks that vram and frameBuffer keep their addresses are a separate matter and remain untouched.

Existing tests should give the same verdicts as before, since equality is defined as it was. If I were to pin down the reporting itself, I would take a captured state, alter one byte in the middle of the image and a pair at its very end, and expect two stretches with the right offsets and a total of three. More than eight separated bytes would then check the cut-off and the count of further places.

@@ -2,14 +2,18 @@
  * Brings the emulated machine into a busy, repeatable state and compares copies of that state.
  * bootBusyMachine has to succeed before runBusyFrames can advance the program and its sound.
  * machineCapture copies the global processor, memory, video, sound and key state, and
- * expectSameState compares two copies, so a test can capture before and after a load.
+ * expectSameState compares two copies and reports where they differ, so a test can capture before
+ * and after a load.
  * stepVideoAndSound drives picture and sound without running the processor.
  */
 #include "snapshot_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <sstream>
 
 #include "io/keymatrix.h"
 #include "machine_harness.h"
@@ -17,6 +21,58 @@
 namespace {
 constexpr uint16_t kBusyLoadAddress = 0x4000;
 constexpr int kFrameSamples = 882;  // 20 ms at 44100 Hz
+constexpr size_t kShownStretches = 8;  // differing stretches listed in one failure
+
+std::string hexText(uint64_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// Succeeds when both blocks hold the same entries. Otherwise the message gives the number of
+// differing entries and the first stretches of them, each with its offsets and the two values at
+// its start, so a misplaced block takes one line and not one line per byte. Offsets count entries.
+template <typename T>
+testing::AssertionResult sameEntries(const T* got, const T* want, size_t count)
+{
+    // The usual case: no text is built for it.
+    if (std::equal(got, got + count, want)) return testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t stretches = 0;
+    std::ostringstream places;
+    size_t i = 0;
+    while (i < count) {
+        if (got[i] == want[i]) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < count && got[i] != want[i]) ++i;
+        differing += i - first;
+        if (++stretches > kShownStretches) continue;
+        places << "\n  " << hexText(first);
+        if (i - first > 1) places << "-" << hexText(i - 1);
+        places << ": got " << hexText(got[first]) << ", want " << hexText(want[first]);
+    }
+    if (stretches > kShownStretches) places << "\n  further places: " << stretches - kShownStretches;
+    return testing::AssertionFailure() << differing << " of " << count << " entries differ" << places.str();
+}
+
+template <typename T, size_t N>
+testing::AssertionResult sameEntries(const T (&got)[N], const T (&want)[N])
+{
+    return sameEntries(got, want, N);
+}
+
+template <typename T>
+testing::AssertionResult sameEntries(const std::vector<T>& got, const std::vector<T>& want)
+{
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " entries instead of " << want.size();
+    }
+    return sameEntries(got.data(), want.data(), got.size());
+}
 }  // namespace
 
 MachineState machineCapture()
@@ -41,17 +97,26 @@
 {
     SCOPED_TRACE(context);
     const Cpu6502 &c = got.cpu, &d = want.cpu;
-    EXPECT_TRUE(c.a == d.a && c.p == d.p && c.x == d.x && c.y == d.y && c.s == d.s && c.pc == d.pc);
+    EXPECT_EQ(c.a, d.a);
+    EXPECT_EQ(c.p, d.p);
+    EXPECT_EQ(c.x, d.x);
+    EXPECT_EQ(c.y, d.y);
+    EXPECT_EQ(c.s, d.s);
+    EXPECT_EQ(c.pc, d.pc) << "pc " << hexText(c.pc) << " instead of " << hexText(d.pc);
     EXPECT_EQ(c.cyclesPerLine, d.cyclesPerLine);
     EXPECT_EQ(c.cyclesLeft, d.cyclesLeft);
     EXPECT_EQ(c.trapAddress, d.trapAddress);
     EXPECT_EQ(c.traceOn, d.traceOn);
-    EXPECT_TRUE(c.reserved8a == d.reserved8a && c.reserved8b == d.reserved8b && c.reserved32a == d.reserved32a &&
-                c.reservedFlagA == d.reservedFlagA && c.reservedFlagB == d.reservedFlagB &&
-                c.reserved32b == d.reserved32b);
+    EXPECT_EQ(c.reserved8a, d.reserved8a);
+    EXPECT_EQ(c.reserved8b, d.reserved8b);
+    EXPECT_EQ(c.reserved32a, d.reserved32a);
+    EXPECT_EQ(c.reservedFlagA, d.reservedFlagA);
+    EXPECT_EQ(c.reservedFlagB, d.reservedFlagB);
+    EXPECT_EQ(c.reserved32b, d.reserved32b);
     EXPECT_EQ(got.clock, want.clock);
-    // Comparing inside EXPECT_TRUE makes a failure print this message instead of memory contents.
-    EXPECT_TRUE(got.image == want.image) << "memory image differs";
+    // EXPECT_EQ on the vectors would print memory contents; sameEntries gives the addresses that
+    // differ and keeps the list short.
+    EXPECT_TRUE(sameEntries(got.image, want.image)) << "memory image differs";
 
     const Vdp &v = got.vdp, &w = want.vdp;
     EXPECT_EQ(v.drawPercent, w.drawPercent);
@@ -60,7 +125,7 @@
     // Compares addresses: a load must keep using the machine's own video RAM. The contents are
     // compared separately below, and frameBuffer is treated the same way.
     EXPECT_EQ(v.vram, w.vram);
-    EXPECT_EQ(0, std::memcmp(v.registers, w.registers, sizeof v.registers));
+    EXPECT_TRUE(sameEntries(v.registers, w.registers));
     EXPECT_EQ(v.status, w.status);
     EXPECT_EQ(v.controlLatchEmpty, w.controlLatchEmpty);
     EXPECT_EQ(v.writeMode, w.writeMode);
@@ -79,14 +144,14 @@
     EXPECT_EQ(v.patternMask, w.patternMask);
     EXPECT_EQ(v.spriteAttributeMask, w.spriteAttributeMask);
     EXPECT_EQ(v.frameBuffer, w.frameBuffer);
-    EXPECT_EQ(0, std::memcmp(v.palette, w.palette, sizeof v.palette));
+    EXPECT_TRUE(sameEntries(v.palette, w.palette));
     EXPECT_EQ(v.foreground, w.foreground);
     EXPECT_EQ(v.backdrop, w.backdrop);
     EXPECT_EQ(v.drawAccumulator, w.drawAccumulator);
     EXPECT_EQ(v.ownsFrameBuffer, w.ownsFrameBuffer);
     EXPECT_EQ(v.frameWidth, w.frameWidth);
     EXPECT_EQ(v.frameHeight, w.frameHeight);
-    EXPECT_TRUE(got.vram == want.vram) << "video RAM differs";
+    EXPECT_TRUE(sameEntries(got.vram, want.vram)) << "video RAM differs";
 
     const Psg &p = got.psg, &q = want.psg;
     EXPECT_EQ(p.clock, q.clock);
@@ -94,8 +159,8 @@
     EXPECT_EQ(p.noiseWidth, q.noiseWidth);
     EXPECT_EQ(p.latchedChannel, q.latchedChannel);
     EXPECT_EQ(p.latchedIsVolume, q.latchedIsVolume);
-    EXPECT_EQ(0, std::memcmp(p.attenuation, q.attenuation, sizeof p.attenuation));
-    EXPECT_EQ(0, std::memcmp(p.tonePeriod, q.tonePeriod, sizeof p.tonePeriod));
+    EXPECT_TRUE(sameEntries(p.attenuation, q.attenuation));
+    EXPECT_TRUE(sameEntries(p.tonePeriod, q.tonePeriod));
     EXPECT_EQ(p.noiseControl, q.noiseControl);
     for (int i = 0; i < kPsgToneChannels; ++i) {
         // Counters are floating point but compared exactly, since a snapshot stores all their bits
@@ -110,8 +175,8 @@
     EXPECT_EQ(p.noiseOutput, q.noiseOutput);
     EXPECT_EQ(p.sampleRate, q.sampleRate);
 
-    EXPECT_EQ(got.keyRows, want.keyRows);
-    EXPECT_EQ(got.auxRows, want.auxRows);
+    EXPECT_TRUE(sameEntries(got.keyRows, want.keyRows));
+    EXPECT_TRUE(sameEntries(got.auxRows, want.auxRows));
 }
 
 bool bootBusyMachine(MachineModel model, int sampleRate, uint64_t frames)
